The test for a CR LF pair is written out twice in the line search, once for stepping forward to the next line and once, mirrored, for stepping back to the line before. State that rule in one place so the two directions cannot drift apart. Search results must stay the same.

Both scan directions have to treat CR LF as one line end, and each spells this out for itself. nextLineStart looks at `end` and `end + 1` and returns `end + 2` for a pair. The backward scan in previous looks at `prevEnd` and `prevEnd - 1`, then decrements a mutable local. It is the same question asked from opposite ends of the pair, with differently shaped bounds checks, so a reader has to work out that the two agree.

I want one predicate in the anonymous namespace that answers whether a CR LF pair starts at a given position. Both callers then only choose between a step of one and a step of two. I considered moving the whole backward step into a helper that mirrors nextLineStart, but that would only relocate the second copy of the pair test. A file-local function also leaves the class declaration alone.

The predicate has to carry the bounds for both directions. Going forward, `end` can be the last index of the text, so the position after the tested one must be checked against the size. Going backward, the pair would start at `start - 2`, which is -1 when `start` is 1, so negative positions must give false before anything is indexed. `start` is never 0 at that point, because the condition just above returns in that case.

Take "a\r\nb" with `start` 3. Today `prevEnd` begins at 2, sees the LF after a CR and drops to 1. With the predicate, position 1 holds the pair, so lineStartOf also receives 1. For "\nb" with `start` 1, today `prevEnd` is 0 and the `prevEnd > 0` guard skips the check; the new lines ask about -1, get false and pass 0 as well. Tests should pin backward searches over CR LF, a lone CR, a lone LF and a text that opens with a line end, plus a forward search across CR LF.

@@ -28,13 +28,17 @@
     return i;
 }
 
+// Whether a CR LF pair starts at pos. False when either of its two positions is outside the text.
+bool isCrLf(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n';
+}
+
 // The start of the line after the one ending at `end` (CR LF, LF or CR).
 qsizetype nextLineStart(QStringView text, qsizetype end)
 {
     // With "a\r\nb" and end 1 this gives 3. A lone CR or LF gives end + 1.
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-        return end + 2;
-    return end + 1;
+    return end + (isCrLf(text, end) ? 2 : 1);
 }
 } // namespace
 
@@ -138,13 +142,9 @@
         // ran out.
         if (best.found() || start <= from || start == 0 || expired())
             return best;
-        // The line before: step over its line end.
-        qsizetype prevEnd = start - 1;
-        // With "a\r\nb" and start 3, prevEnd 2 is the LF of a CR LF pair. It steps back to 1, and
-        // lineStartOf gives 0.
-        if (prevEnd > 0 && text[prevEnd] == u'\n' && text[prevEnd - 1] == u'\r')
-            --prevEnd;
-        start = lineStartOf(text, prevEnd);
+        // The line before: step over its line end. With "a\r\nb" and start 3, the CR LF pair starts
+        // at 1, and lineStartOf gives 0.
+        start = lineStartOf(text, isCrLf(text, start - 2) ? start - 2 : start - 1);
     }
 }
 
